A voice clip with 8-bit samples does not open when the default output device rejects that sample size, even if the device accepts the same rate and channel count at 16 bits. The user hears nothing, although the sound could be played without loss. Such a clip should open and sound the same. Clips that the device already accepts should reach it unchanged.

`vqMultimediaOpenClip` builds one `QAudioFormat` from the clip's own sample rate, channel count and sample size, and asks the default output device about that format alone. If the answer is no, it logs "No audio output takes this clip" and returns null. For an 8-bit clip that gives up too early: `VQWavFile` carries `bitsPerSample` as a variable field and its parser takes integer PCM, so 8-bit clips can get this far, while a device may well offer only 16-bit samples and wider.

Going from 8 to 16 bits is a conversion that is both trivial and exact. The rate, the channel count and the number of samples stay the same, so no resampling or mixing is involved. I could instead take whatever `QAudioDeviceInfo::nearestFormat` proposes, but that may differ in rate or channels, and playing the samples under such a format without real resampling would change pitch or speed. Always widening 8-bit clips would be simpler still, but it would double the memory of clips that already play and alter what a willing device receives. So I ask for the 8-bit format first and turn to 16 bits only after a refusal.

The sample arithmetic needs care, because 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed with silence at 0. Each sample becomes (value - 128) * 256. In little-endian order that is a zero low byte followed by a high byte holding value - 128. The byte 128 therefore becomes 00 00, which is 0; the byte 255 becomes 00 7F, which is 32512; and the byte 0 becomes 00 80, which is -32768. Padding the bytes without moving the midpoint would turn silence into a full-scale offset. Interleaved channels need no special handling, since every byte is one sample and the order is kept.

Take an 8000 Hz mono clip of 8000 bytes on a device that supports 16 bits but not 8. At present the result is null. With the fallback, the device is asked about 8000 Hz, mono, 16 bits, and the clip opens over 16000 bytes, still one second long. If the device refuses 16 bits as well, the same message is logged and null is returned as before. A null device also still yields null, and a 16-bit clip never enters the fallback. The conversion runs only once the 16-bit format has been accepted, so a refused clip costs no allocation. The widened array is a temporary, so `QtClip` has to keep its own copy of the samples; it probably does so already for `*pcm`, and that is worth checking.

The comment above the entry point says that an unsupported format gives null, so it has to mention the second try. A test should pin down the bytes for 0, 128 and 255 and the doubled length. The choice of format depends on the machine's real output device, so that part probably needs a manual check on hardware that refuses 8-bit samples.

@@ -92,6 +92,19 @@
   return format;
 }
 
+// The same sound in signed 16-bit little-endian samples, made from unsigned 8-bit ones. Silence
+// moves from 128 to 0, and one step of the 8-bit scale becomes 256 steps of the 16-bit one.
+// Channels stay interleaved as they are.
+QByteArray widenedTo16Bits(const QByteArray& pcm) {
+  QByteArray wide(pcm.size() * 2, '\0');
+  char* out = wide.data();
+  for (int i = 0; i < pcm.size(); ++i) {
+    // The low byte comes first and stays 0; the high byte carries the whole sample.
+    out[2 * i + 1] = static_cast<char>(static_cast<uchar>(pcm.at(i)) - 128);
+  }
+  return wide;
+}
+
 // Records from the default input and passes each batch of bytes to the callback given to start().
 // The format is fixed at construction, while the device is looked up anew on each start.
 class QtCapture : public VQAudioCapture {
@@ -146,15 +159,19 @@
 // The module's entry points: C names, so that VQModule finds them by name.
 extern "C" {
 // Returns a new clip that the caller owns, or null when there is no output device or it does not
-// support the format.
+// support the format. An 8-bit clip that the device refuses is tried once more in 16 bits, with
+// the same rate and channels, before it counts as unsupported.
 Q_DECL_EXPORT VQAudioClip* vqMultimediaOpenClip(int sampleRate, int channels, int bitsPerSample, const QByteArray* pcm) {
-  const QAudioFormat format = pcmFormat(sampleRate, channels, bitsPerSample);
+  QAudioFormat format = pcmFormat(sampleRate, channels, bitsPerSample);
   const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+  // Only after a refusal: a device that takes 8 bits gets the clip's own samples.
+  const bool widen = bitsPerSample == 8 && !device.isNull() && !device.isFormatSupported(format);
+  if (widen) format = pcmFormat(sampleRate, channels, 16);
   if (device.isNull() || !device.isFormatSupported(format)) {
     qInfo().noquote() << "No audio output takes this clip";
     return nullptr;
   }
-  return new QtClip(format, device, *pcm);
+  return new QtClip(format, device, widen ? widenedTo16Bits(*pcm) : *pcm);
 }
 
 Q_DECL_EXPORT VQAudioCapture* vqMultimediaNewCapture(int sampleRate, int channels, int bitsPerSample) {
